The LAN stage can report success without the exchange it is meant to demonstrate. Any matching PUT in the web device's request record is enough, even if the settings were read back only before it, or another setting replaced it. The discovery part trusts the caller's exit code and never looks at what the two responders received. The stage should succeed only when the device's record shows the status read, then the setting put, then the settings read back, and when each responder has recorded a request. When a record falls short, the output should say what is missing.

The stage runs a separate caller program against emulated devices and then decides whether the run was good. For the web device that decision combines the caller's exit result with a flag called received, which is computed from the requests the device recorded. For discovery the decision is just ran, the caller's exit result. Both are weaker than what the stage says it demonstrates.

The received flag starts false and becomes true at the first PUT to /settings.xml whose body equals kSettingXml. After that it stays true, and the comment beside it says so: one matching PUT is enough, whatever follows. The flag therefore knows nothing about order. The comment above the caller's arguments states that the setting is put between two reads, and the comment on the settings page says the second read shows whether the change took effect. Neither read is looked at.

Take a record of GET /status.xml, GET /settings.xml, PUT /settings.xml with the 30-minute body. The present loop sets received to true at the last request, although the settings page was read only while it still held 10 minutes. If the caller exits with 0, this part passes, and nothing in the device's record supports the claim that the setting was read back.

A second record shows the other weakness: GET /status.xml, PUT with 30 minutes, PUT with 10 minutes, GET /settings.xml. The first PUT sets received and the second cannot clear it. The part passes although the setting in force at the read-back is no longer the one the stage asked for.

The cause is that a sequence is reduced to a single sticky boolean. I replace it with a small class, SettingExchange, that is given each recorded request in turn and keeps the furthest point reached: nothing, status read, setting put, or read back. A PUT to the settings page moves it to the put step only if its body matches. Otherwise it falls back to the status-read step, because a different setting has replaced the expected one.

With the first example, the status read gives kStatusRead, the early settings read changes nothing because no matching PUT precedes it, and the PUT gives kSettingPut. The record ends there, so Missing returns the text about the settings page not being read afterwards and the stage returns false. With the second example, the second PUT returns the step to kStatusRead and the final GET leaves it there, so the stage also fails. The intended sequence of GET, matching PUT and GET ends at kReadBack, where Missing returns null.

I consider comparing the record with a fixed list of three requests, but that would reject harmless extras such as a repeated status read. Following the steps lets unrelated requests lie between them. A matching PUT that is sent twice before the read-back also still passes, since the second one simply sets the same step again. A matching PUT after the read-back does require another read, which is right, because the earlier read says nothing about the later write.

I keep the class independent of the container that Received returns. The existing loop already iterates over the requests and prints each one, so calling Add inside it is enough, and the lines printed for each request stay as they are. Filtering on the method suggests that the record holds reads as well as writes, so the device probably records its GETs. That is worth confirming, because the new verdict depends on it.

For discovery, DiscoveryResponder offers Requests, which returns the requests received so far, and Address for naming the device. A helper, AllHeard, goes through both responders and returns false if either has an empty record. I do not inspect the request bytes: the responder answers both a discovery and a hello request, and their layout belongs to it, not to this stage. For the second device the reachability test may also contribute a request, so the caller's own count of two still matters, and ran stays part of the result.

I read the responders' records before stopping them. The web device's record is also read before its Stop call, so both parts treat their devices alike, and I need no assumption about what Stop does with the requests. The caller has ended by then, so no further request from it is expected.

A false result without explanation would be awkward to act on, so each shortfall prints one line. For the web device it names the first step that is not satisfied, and for discovery it gives the address of the responder that heard nothing. When everything is in order, neither line appears, so the output of a good run does not change.

The two page paths are now needed both when the pages are set and when the record is judged, so I give them the names kStatusPath and kSettingsPath. The caller's argument text is a UTF-16 literal and keeps its own spelling, so its comment needs to say that the order of those steps is now checked. The opening comment should also describe what the records prove.

The signature of RunLanStage does not change, and Demo.cpp still simply stores its result. Discovery still runs before the results are combined, so a failed exchange does not skip it. A test should pin down the good sequence, a read-back that comes only before the PUT, a second PUT with another body, and an empty record. On the discovery side, a responder with no recorded request should make that part fail even if the caller exits with 0.

@@ -1,8 +1,9 @@
 /*
  * Exercises the LAN library from a separate caller program against devices emulated in this
  * process. First a web device serves two XML pages while the caller reads, writes and reads again;
- * its request record then proves that the setting arrived. After that device stops, two responders
- * wait for a broadcast search on an emulated adapter. Devices must be started before their caller
+ * its request record then proves that the setting arrived between the two reads. After that device
+ * stops, two responders wait for a broadcast search on an emulated adapter, and the record of each
+ * must show that a request came to it. Devices must be started before their caller
  * and stopped after it, since the caller's run is when they are needed.
  */
 #include "LanStage.h"
@@ -23,6 +24,9 @@
 // The device's own loopback address; where port 80 of it cannot be had, the
 // device serves on a free port that it records for the machine.
 const char kAddress[] = "127.0.0.5";
+// The pages it serves; the caller's arguments name the same paths.
+const char kStatusPath[] = "/status.xml";
+const char kSettingsPath[] = "/settings.xml";
 const char kStatusXml[] =
     "<?xml version=\"1.0\"?>\n<Status><Model>Tessaro LAN</Model><Power>On</Power>"
     "<Paper>Loaded</Paper></Status>\n";
@@ -49,7 +53,59 @@
     return id;
 }
 
-// Finds the two devices by broadcast and tests one for reachability.
+// Follows the web device's request record through the exchange the caller is told to make: the
+// status read, the setting put, the settings read back. Other requests may lie between these.
+class SettingExchange {
+public:
+    // Takes the recorded requests one by one, in the order they arrived.
+    void Add(const emu::LanDeviceRequest& request) {
+        if (request.method == "GET" && request.path == kStatusPath) {
+            if (step_ == Step::kNothing) step_ = Step::kStatusRead;
+        } else if (request.method == "PUT" && request.path == kSettingsPath) {
+            // Each PUT replaces the setting before it, so one with another body undoes a match,
+            // and a read made earlier says nothing about this one.
+            if (step_ != Step::kNothing) {
+                step_ = request.body == kSettingXml ? Step::kSettingPut : Step::kStatusRead;
+            }
+        } else if (request.method == "GET" && request.path == kSettingsPath) {
+            if (step_ == Step::kSettingPut) step_ = Step::kReadBack;
+        }
+    }
+
+    // The first step the record does not show, as text; null when the exchange is complete.
+    const char* Missing() const {
+        switch (step_) {
+            case Step::kNothing:
+                return "the status page was not read first";
+            case Step::kStatusRead:
+                return "the setting did not arrive, or another one replaced it";
+            case Step::kSettingPut:
+                return "the settings page was not read after the setting was put";
+            case Step::kReadBack:
+                break;
+        }
+        return nullptr;
+    }
+
+private:
+    enum class Step { kNothing, kStatusRead, kSettingPut, kReadBack };
+    Step step_ = Step::kNothing;
+};
+
+// Whether every responder recorded a request; names each one that did not.
+bool AllHeard(const std::vector<std::unique_ptr<emu::DiscoveryResponder>>& finders) {
+    bool all = true;
+    for (const auto& finder : finders) {
+        if (!finder->Requests().empty()) continue;
+        std::printf("the emulated LAN device at %s received no request\n",
+                    finder->Address().c_str());
+        all = false;
+    }
+    return all;
+}
+
+// Finds the two devices by broadcast and tests one for reachability. The caller must succeed and
+// both devices must have recorded a request.
 bool RunDiscovery() {
     plat::net::Adapter wired;
     wired.name = "{7E55A0B0-0000-4000-8000-0000000000D1}";
@@ -83,8 +139,9 @@
     // devices.
     const bool ran =
         RunOwnProgram(u"nettrove-call.exe", "LAN discovery", u"search 2 reach 127.0.0.7");
+    const bool heard = AllHeard(finders);
     for (auto& finder : finders) finder->Stop();
-    return ran;
+    return ran && heard;
 }
 
 }  // namespace
@@ -92,10 +149,10 @@
 bool RunLanStage() {
     std::printf("\n== Nettrove, the LAN device interface ==\n");
     emu::LanDevice device(emu::LanDeviceConfig{kAddress, 80});
-    device.SetPage("/status.xml", kStatusXml);
+    device.SetPage(kStatusPath, kStatusXml);
     // Starts at 10 minutes while the caller puts 30, so the caller's second read can show whether
     // the change took effect.
-    device.SetPage("/settings.xml", "<Settings><SleepMinutes>10</SleepMinutes></Settings>");
+    device.SetPage(kSettingsPath, "<Settings><SleepMinutes>10</SleepMinutes></Settings>");
     std::string error;
     if (!device.Start(&error)) {
         std::printf("the emulated LAN device cannot serve: %s\n", error.c_str());
@@ -106,24 +163,27 @@
         "  (nettrove-call, a program outside the suite, loads Nettrove by name and calls its "
         "exports)\n");
     // Steps for the caller, in order: the setting is put between two reads, and the power
-    // broadcasts fall between "power" and "unpower".
+    // broadcasts fall between "power" and "unpower". SettingExchange looks for the get, put and get
+    // in the device's record in this order, so the two must be changed together.
     const std::u16string arguments =
         u"connect 127.0.0.5 get /status.xml put /settings.xml "
         u"\"<Settings><SleepMinutes>30</SleepMinutes></Settings>\" get /settings.xml "
         u"power broadcast query broadcast suspend broadcast resume unpower disconnect";
     const bool ran = RunOwnProgram(u"nettrove-call.exe", "LAN interface", arguments);
-    bool received = false;
+    SettingExchange exchange;
     for (const emu::LanDeviceRequest& request : device.Received()) {
         std::printf("the device received: %s %s %s\n", request.method.c_str(), request.path.c_str(),
                     request.body.c_str());
-        // One matching PUT is enough; the flag stays set whatever requests follow it.
-        received = received || (request.method == "PUT" && request.path == "/settings.xml" &&
-                                request.body == kSettingXml);
+        exchange.Add(request);
     }
     device.Stop();
+    const char* const missing = exchange.Missing();
+    if (missing != nullptr) {
+        std::printf("the device's record does not show the exchange: %s\n", missing);
+    }
     // Runs before the results are combined, so a failed first part does not skip discovery.
     const bool found = RunDiscovery();
-    return ran && received && found;
+    return ran && missing == nullptr && found;
 }
 
 }  // namespace demo
